When the parent's API turns a connection away, because it is not confirmed to come through the VPN or because too many connections are open, the refusal leaves no trace in the parent's log. Someone whose child cannot connect has nothing to go on there. The log should say who was refused and why, with enough context to act on. The answers sent to peers stay the same.

Both refusal paths only answer the peer. rejectNonVPNConnection sends a 403 with vpnRequired, and rejectTooManyConnections wraps the socket in a MonitorAPIConnection and sends a 503 with tooManyConnections. Neither writes to lcMonitorAPI, so the reason exists only in the body that the peer receives. A person looking at the parent cannot tell a refused child from one that never reaches the machine.

The two refusals need different facts. For the VPN case, the peer's address alone is not enough. The likeliest mistake is probably a child that uses the parent's LAN address instead of its tunnel address, and the socket's localAddress() shows exactly that. I word the message as "not confirmed to come through a VPN", because NetworkInterfaces also returns false when the path cannot be determined, and a flat claim that the peer bypassed the VPN could be wrong. For the full table, the useful question is who holds the places, so I list each holder's address and whether its request is still awaited or it is being answered. Silent peers that occupy places then look different from slow readers.

The list of holders comes from a small helper in the anonymous namespace beside causeOf, which keeps the header unchanged. It uses clientKey for the address, so the log shows the same text that identifies a device elsewhere, and isAwaitingRequest for the state. I log at info level, because a refusal is the server working as designed and not a fault of its own. The cost is one line per refused connection, so a child that keeps retrying repeats its line. Suppressing repeats would need state on the server and therefore a header change, and the logging category can be filtered if the volume is a nuisance.

Take a peer that connects over loopback, which NetworkInterfaces never counts as a tunnel. Today it gets the 403 and the log stays silent. Afterwards it gets the same 403, and the log has a line with 127.0.0.1 as both source and destination. Now take a fourth connection while three are open, two awaiting a request and one being answered. Today it gets only the 503. Afterwards the log also names the fourth peer, gives the count 3, and lists three addresses, two marked 要求待ち and one marked 応答中. The order of that list follows the pointer order of the std::set, so it carries no meaning.

Each message is written before sendAndClose, while the socket still has its addresses. In the full-table case, it is also written before the new connection object takes the socket. The refused peer is not in m_activeConnections, so it does not appear among the holders. A test should capture the lcMonitorAPI output, provoke each refusal, and check for the peer's address and, for the full table, three holders with their states in any order. It should also check that the 403 and 503 answers are unchanged. Whether an existing test counts info messages in this category still has to be checked.

@@ -111,6 +111,19 @@
 
 namespace {
 
+// Who holds the places in the connection table, for the log: each peer's address and
+// whether its request is still awaited or it is being answered.
+QString holdersText(const std::set<MonitorAPIConnection*>& connections)
+{
+    QStringList holders;
+    for (MonitorAPIConnection* connection : connections) {
+        const QString state =
+            connection->isAwaitingRequest() ? QStringLiteral("要求待ち") : QStringLiteral("応答中");
+        holders.append(QStringLiteral("%1（%2）").arg(MonitorAPIServer::clientKey(connection->socket()), state));
+    }
+    return holders.join(QStringLiteral("、"));
+}
+
 // What stands in the listener's way, when a person can do something about it: the key text
 // of the cause, with "%@" for the port.
 QString causeOf(QAbstractSocket::SocketError error)
@@ -190,11 +203,21 @@
 
 void MonitorAPIServer::rejectNonVPNConnection(MonitorAPIConnection* connection)
 {
+    // The local address tells a child that uses the parent's LAN address from one whose
+    // tunnel is not recognised.
+    const QTcpSocket& socket = connection->socket();
+    qCInfo(lcMonitorAPI, "%s",
+           qUtf8Printable(QStringLiteral("VPN経由と確認できない接続を拒否しました。接続元: %1、接続先: %2")
+                              .arg(clientKey(socket), socket.localAddress().toString())));
     connection->sendAndClose(jsonErrorResponse(monitor_api::status::forbidden, monitor_api::error::vpnRequired));
 }
 
 void MonitorAPIServer::rejectTooManyConnections(QTcpSocket* socket)
 {
+    qCInfo(lcMonitorAPI, "%s",
+           qUtf8Printable(QStringLiteral("同時接続数が上限に達しているため接続を拒否しました。接続元: %1、使用中（%2件）: %3")
+                              .arg(clientKey(*socket), QString::number(openConnectionCount()),
+                                   holdersText(m_activeConnections))));
     // Never entered in the table and never read; the leases stay as they are.
     auto* connection = new MonitorAPIConnection(socket, this, m_env.connectionTimers);
     connection->sendAndClose(jsonErrorResponse(monitor_api::status::serviceUnavailable, monitor_api::error::tooManyConnections));
